The plain text of a security token is built by hand inside BuildSecurityToken, away from the code that reads it back. DecodeSecurityToken and EndSession each carry their own steps for opening a token and reading its fields. DecodeSecurityToken also mixes judging a token with setting the logged-on user, so its rules are hard to follow and risky to change. Please restructure this so that the token text is written next to where it is read, both functions open and read a token the same way, and judging is separate from taking up the session. Token text, results and module values must stay as they are.

The token's plain text is a fixed sequence: user, password, expiry, session id and logon, each ended by kSeparator. Today BuildSecurityToken writes that sequence with a run of ten statements that alternate between a value and kSeparator. ReadFields, which takes the text apart again, sits in the anonymous namespace near the top, with several unrelated functions in between. Anyone who changes one side has to remember the other, and nothing near either one says so.

The second duplication is on the reading side. DecodeSecurityToken calls OpenToken, checks the result, moves the text into LastToken and calls ReadFields. EndSession does the same work with two conditional expressions, one guarding against an empty token text and one guarding against a token that does not open. Both want the fields of a token or nothing, but they reach them in different shapes, so a reader has to compare them to see that they agree.

The third problem is the body of DecodeSecurityToken itself. A local lambda called ended sets SessionEnded and returns the empty text, and it is used from three places, the last of them inside a conditional expression that also handles a token naming nobody. After that, the same function assigns CurrentUser, CurrentPassword and the cached session. The rules for what a token means are therefore spread over early returns that also have side effects.

I start with the writer. A function WriteFields, placed directly above ReadFields, takes the user, the password, the expiry and the session and returns the plain text. It loops over the five values in order and appends kSeparator after each one, so the trailing separator after the logon stays. BuildSecurityToken still decides which expiry applies, through session.expiry.value_or(now + kTokenLifetime), and passes the result in.

I considered a shared table of field positions, with enumerators and an array of views that both sides index. That would tie the order down more tightly, but for five fields it adds a type, a count and a split step just to avoid looking a few lines down. With the writer immediately above the reader, and a comment saying that the reader's numbering sets the order, the dependency is plain enough. ReadFields itself can then stay exactly as it is.

WriteFields takes user and password as std::string_view rather than a filled TokenFields. TokenFields owns its strings, so reusing it for writing would make extra copies of values that BuildSecurityToken already holds as views. The two timestamps are the only values that have to be created, and they live in named local strings for the whole loop, so the views over them remain valid.

For a concrete check, take user "manager", password "pass phrase", expiry "2024-05-01 10:05:00", a 32-digit session id and logon "2024-05-01 10:00:00". The present statements give 7, 11, 19, 32 and 19 bytes plus five separators, which is 93 bytes. The loop appends the same values in the same order with the same five separators, so SealToken receives the same 93 bytes and tokens already in a browser keep the form that is written today.

For reading, a function ReadToken combines opening and reading. It returns nothing for an empty token text, for a text that does not open, and for one whose fields ReadFields rejects. It also hands the opened plain text back through a string reference, because DecodeSecurityToken promises to store that text in LastToken. When the token does not open, the referenced string is left untouched, which matches the present early return before the assignment to LastToken.

The order inside ReadToken matters. ReadFields can throw std::invalid_argument for an expiry outside the calendar, and today LastToken already holds the opened text at that point. Returning the text together with the fields in one result would lose it when the exception passes through. Assigning through the reference before calling ReadFields keeps the present order. EndSession passes a local string instead, so a log off still leaves LastToken alone.

For judging, I add a small enum, TokenState, and a function JudgeToken that returns one of three answers. The token goes on, or it is past and names nobody, or it has ended. The middle case is needed because the logon page's own token has no user, so its expiry must not make the page claim that a session has ended. A plain bool could not carry that difference, and a bool plus a second check in the caller would bring back the tangle that I want to remove.

JudgeToken keeps the present comparison in its positive form: the token goes on when now <= latest and SessionOver is false. The short circuit is preserved as well, so SessionOver is still not consulted for a token whose time has passed. That matters because SessionOver checks the revocation list, and the header says an unreadable list throws. An expired token must not start failing with that error. A token in time that names nobody still goes through SessionOver, as it does now.

Suppose a token for "manager" expired ten minutes ago, its session is otherwise alive and ignore_expiry is false. At present latest equals the expiry, now is greater, the user is not empty, so SessionEnded becomes true and the result is empty. In the new form JudgeToken answers kEnded with the same effect. With ignore_expiry true, latest lies kExpiryOffGrace later, which is half a day, so both forms return "OK" and keep the old expiry in the cached session, because now > expiry still holds in ContinueSession.

ContinueSession holds the four statements that take up the session, and DecodeSecurityToken becomes a short sequence: read, judge, record whether the session has ended, continue. The initial reset of SessionEnded has to stay, since an absent token returns before any judgement and an exception can leave the function early. The one small difference is that the clock is now also read for a token that does not open or whose fields ReadFields rejects, and the value then goes unused. No signature in the header changes, so pages that call CheckSecurityToken or PageToken need no adjustment.

Tests should pin the behaviour at the boundaries between the new functions. A token that does not open sets SessionEnded and leaves LastToken as it was, while one that opens without a session sets SessionEnded and does fill LastToken. An expired token that names nobody gives an empty result with SessionEnded false. A token built and then decoded gives back the same user and password, and EndSession on a request without a token reports kNoSession. The existing token tests probably cover several of these already, and they should pass unchanged.

@@ -71,6 +71,23 @@
   return id.size() == 2 * kSessionIdBytes && std::all_of(id.begin(), id.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The plain text of a token, its fields in the order in which ReadFields
+// below numbers them. `expiry` is the token's own: the caller has settled
+// it, and session.expiry is not looked at.
+std::string WriteFields(std::string_view user, std::string_view password, DateTime expiry,
+                        const Session& session) {
+  const std::string expiry_stamp = FormatTimestamp(expiry);
+  const std::string logon_stamp = FormatTimestamp(session.logon);
+  std::string plain;
+  for (const std::string_view field :
+       {user, password, std::string_view(expiry_stamp), std::string_view(session.id),
+        std::string_view(logon_stamp)}) {
+    plain += field;
+    plain += kSeparator;
+  }
+  return plain;
 }
 
 // The fields of `plain`; nullopt for a token without a session (the older
@@ -88,6 +105,19 @@
   return fields;
 }
 
+// The fields of a token text (Base64, percent-decoded); nullopt when it is
+// empty, does not open or ReadFields finds no session in it. `plain` := the
+// opened text, set before its fields are read (that may throw); untouched
+// when the token does not open.
+std::optional<TokenFields> ReadToken(TWebModule1& module, std::string_view token_text,
+                                     std::string& plain) {
+  if (token_text.empty()) return std::nullopt;
+  std::optional<std::string> opened = OpenToken(module, token_text);
+  if (!opened) return std::nullopt;
+  plain = std::move(*opened);
+  return ReadFields(plain);
+}
+
 // The token of the request ("security", content else query), percent-decoded
 // here and once more by its reader: a token escaped once (a link) and one
 // escaped twice (a form field of a page) read the same.
@@ -105,6 +135,33 @@
   return revoked.IsRevoked(fields.session.id, TokenKeyFingerprint(KeyOf(module)));
 }
 
+// What a token means for the request that carries it.
+enum class TokenState {
+  kGoesOn,  // in time and its session not over, whoever it names
+  kNobody,  // past, and it names nobody: no session to have ended
+  kEnded,   // does not read, or is past and names somebody
+};
+
+// The state at `now` of a token that ReadToken read as `fields`. Sets no
+// user: that is ContinueSession's part.
+TokenState JudgeToken(TWebModule1& module, const std::optional<TokenFields>& fields, DateTime now,
+                      bool ignore_expiry) {
+  if (!fields) return TokenState::kEnded;
+  const DateTime latest = ignore_expiry ? fields->expiry + kExpiryOffGrace : fields->expiry;
+  if (now <= latest && !SessionOver(module, *fields, now)) return TokenState::kGoesOn;
+  // The logon page's own token names nobody.
+  return fields->user.empty() ? TokenState::kNobody : TokenState::kEnded;
+}
+
+// Makes the user of `fields` the request's, in the token's session. A token
+// taken past its expiry hands that expiry on to the request's own tokens.
+void ContinueSession(TWebModule1& module, const TokenFields& fields, DateTime now) {
+  module.CurrentUser = fields.user;
+  module.CurrentPassword = fields.password;
+  module.token_cache.session = fields.session;
+  if (now > fields.expiry) module.token_cache.session.expiry = fields.expiry;
+}
+
 bool OpensWhileEnrolmentOwed(std::string_view path) {
   return text::SameText(path, "/Factor") || text::SameText(path, "/LogOff");
 }
@@ -125,16 +182,8 @@
   Session& session = module.token_cache.session;
   if (session.id.empty() || session.user != user) session = NewSession(module, user);
 
-  std::string plain(user);
-  plain += kSeparator;
-  plain += password;
-  plain += kSeparator;
-  plain += FormatTimestamp(session.expiry.value_or(now + kTokenLifetime));
-  plain += kSeparator;
-  plain += session.id;
-  plain += kSeparator;
-  plain += FormatTimestamp(session.logon);
-  plain += kSeparator;
+  std::string plain =
+      WriteFields(user, password, session.expiry.value_or(now + kTokenLifetime), session);
   return SealToken(module, plain);
 }
 
@@ -159,27 +208,13 @@
   std::string token_text = text::PercentDecode(token);
   if (token_text.empty()) token_text = module.LastToken;
   if (token_text.empty()) return std::string();
-  std::optional<std::string> plain = OpenToken(module, token_text);
-  const auto ended = [&module] {
-    module.SessionEnded = true;
-    return std::string();
-  };
-  if (!plain) return ended();
-  module.LastToken = std::move(*plain);
-
-  const std::optional<TokenFields> fields = ReadFields(module.LastToken);
-  if (!fields) return ended();
-  const DateTime now = module.Now();
-  const DateTime latest = ignore_expiry ? fields->expiry + kExpiryOffGrace : fields->expiry;
-  if (now > latest || SessionOver(module, *fields, now)) {
-    // The logon page's own token names nobody: no session to have ended.
-    return fields->user.empty() ? std::string() : ended();
-  }
-
-  module.CurrentUser = fields->user;
-  module.CurrentPassword = fields->password;
-  module.token_cache.session = fields->session;
-  if (now > fields->expiry) module.token_cache.session.expiry = fields->expiry;
+
+  const std::optional<TokenFields> fields = ReadToken(module, token_text, module.LastToken);
+  const DateTime now = module.Now();
+  const TokenState state = JudgeToken(module, fields, now, ignore_expiry);
+  module.SessionEnded = state == TokenState::kEnded;
+  if (state != TokenState::kGoesOn) return std::string();
+  ContinueSession(module, *fields, now);
   return module.CurrentUser.empty() ? std::string() : std::string("OK");
 }
 
@@ -202,10 +237,9 @@
 }
 
 LogOff EndSession(TWebModule1& module, const Request& request) {
-  const std::string token_text = text::PercentDecode(RequestToken(request));
-  const std::optional<std::string> plain =
-      token_text.empty() ? std::nullopt : OpenToken(module, token_text);
-  const std::optional<TokenFields> fields = plain ? ReadFields(*plain) : std::nullopt;
+  std::string plain;  // a log off leaves LastToken as it is
+  const std::optional<TokenFields> fields =
+      ReadToken(module, text::PercentDecode(RequestToken(request)), plain);
   if (!fields) return {};
   // Listed even when the session looks over by "sessionhours": the setting
   // may be raised later, and must not bring a logged-off session back.
